BuildPlayerInfo and ReadPlayerInfo each spell out the byte positions of the same fields by hand. For the text, counter and 32-bit fields in bytes 16..207, every position therefore stands twice. A change made to only one of the two functions still compiles, and it silently puts the wrong value into a player's record. Please restructure this part so that the position and encoding of each of these fields are stated once and serve both directions. The record's bytes and the values read back must stay exactly as they are, including the "m1" avatar fallback.

The type-20 record has two descriptions of its layout in this code. BuildPlayerInfo writes name to bytes 16..47, avatarId to 48..63, location to 72..79, and so on up to nameTag at 184..207. ReadPlayerInfo repeats the same numbers in its own calls. Between bytes 16 and 207 this covers fifteen members of PlayerInfoMessage, counting levelValues as one, and nothing ties the two descriptions together.

The weakness is what happens when the two drift apart. The positions are bare integers, so the compiler accepts any of them. If someone moved coins from 96 to another offset in the builder only, the reader would still take eight bytes from 96 and report whatever lies there as coins. No exception would follow, because both offsets are inside the 272-byte message. The encoding can drift in the same way: a field written as double-byte text and read as single-byte text compiles as well.

I want one list that names each field with its position and its encoding, and I want both functions to go through it. VisitBodyFields is that list. It is a function template that takes the message struct and a visitor, and calls DoubleByteText, SingleByteText, Counter or Number for each field. FieldWriter implements those four operations by writing into a MessageBuffer, and FieldReader implements them by assigning to the member. The template deduces a const PlayerInfoMessage when building and a mutable one when reading, so one body serves both directions.

Named constants for the offsets would be the smaller step, but they solve only half of the problem. The builder and the reader would still each hold their own list of calls, and a field could still be left out of one of them or be given a different encoding there. They would also need a first and a last constant for each text field, which is a lot of names for numbers that then appear in two calls anyway.

A table of offsets and pointers to members is the other obvious choice. It would need a separate table for each member type, with a loop per table in both functions. It also fits levelValues badly, because that member is an array of doubles, and a pointer to a double member cannot name one of its elements. In the visitor the three values remain a short loop over 128 + 8 * i, as they are today.

I limit the list to the text, counter and 32-bit fields of bytes 16..207. These share no bytes with each other, so the order in which they are visited has no effect on the result. The part from byte 208 on is different: the dialect fields and the byte at 226 overlap in one direction or the other, and the file's opening comment says that the order decides what they hold. Those statements stay written out in each function, where the order can be read directly. The one-byte seatByte and gender also stay where they are, since a fifth visitor operation for two plain bytes would cost more than it saves.

The avatar needs some care, because its two directions are not quite symmetric. The reader replaces an empty avatarId with "m1", whereas the builder writes whatever it is given. That rule belongs to reading and not to the layout, so it stays in ReadPlayerInfo, directly after the call that fills the fields. It has to come after that call, since the visitor assigns avatarId from bytes 48..63 and would otherwise overwrite the fallback with an empty string.

Counters keep their conversion, because FieldWriter::Counter passes the double through CounterOf before SetU64LE, and FieldReader::Counter uses U64LEAsDouble. Take points = 12.9. The present builder stores 12 in bytes 80..87 and the present reader gives back 12.0. With the shared list, Counter(80, info.points) stores the same 12 and reads the same 12.0. For levelValues of 1, 2.5 and 3, the offsets are 128, 136 and 144 and the stored numbers are 1, 2 and 3, both before and after.

Text keeps its limits too, since the visitor hands the same first and last byte to the same functions. The name field of 16..47 holds 32 bytes, so a nickname of twenty two-byte characters is cut to sixteen by WriteDoubleByteText in both versions. A record whose bytes 48..63 are all zero reads as an empty avatarId at first and then becomes "m1", as it does now.

There is also a small gain in type checking. FieldReader::Counter takes a double reference and FieldReader::Number takes a std::uint32_t reference. Listing logins as a Counter by mistake would therefore fail to compile once the reader instantiates the template, even though the writer alone would accept the conversion. A wrong number is still possible, but it would now be wrong in one place.

That last point changes what a test has to pin down. A round trip through BuildPlayerInfo and ReadPlayerInfo can no longer catch a wrong offset that overlaps no other field, because both directions would use the same wrong one. A useful test gives each listed field a distinct value and checks the raw bytes, for example U64LE(96) for coins and U32LE(160) for wins. It also fills a buffer by hand and reads it, including one with an empty avatar field.

The raw bytes matter because the server's table code builds this record and the client's session handler reads it, and the two sides are probably not always updated together. For that reason no offset or encoding moves here. The signatures of BuildPlayerInfo and ReadPlayerInfo stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. I also extend the opening comment, so that someone adding a field learns where the shared list is.

@@ -3,7 +3,8 @@
  * to unsigned 64-bit integers by CounterOf on write and read back with U64LEAsDouble. Two pairs of
  * fields share bytes: the dialect text and number both cover bytes 214..217, and the seat mask and
  * the last value both use byte 226, so the order of writes and reads decides what each field ends
- * up holding.
+ * up holding. The text, counter and 32-bit fields of bytes 16..207 do not overlap; they are listed
+ * once, in VisitBodyFields, for both directions.
  */
 #include "core/protocol/messages/player_info.h"
 
@@ -33,29 +34,64 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Visitor for VisitBodyFields that puts each field into the message.
+struct FieldWriter {
+    MessageBuffer& message;
+
+    void DoubleByteText(std::size_t first, std::size_t last, const std::string& text) {
+        WriteDoubleByteText(message, first, last, text);
+    }
+    void SingleByteText(std::size_t first, std::size_t last, const std::string& text) {
+        WriteSingleByteText(message, first, last, text);
+    }
+    void Counter(std::size_t at, double value) { message.SetU64LE(at, CounterOf(value)); }
+    void Number(std::size_t at, std::uint32_t value) { message.SetU32LE(at, value); }
+};
+
+// Visitor for VisitBodyFields that fills each field from the message.
+struct FieldReader {
+    const MessageBuffer& message;
+
+    void DoubleByteText(std::size_t first, std::size_t last, std::string& text) {
+        text = ReadDoubleByteText(message, first, last);
+    }
+    void SingleByteText(std::size_t first, std::size_t last, std::string& text) {
+        text = ReadSingleByteText(message, first, last);
+    }
+    void Counter(std::size_t at, double& value) { value = message.U64LEAsDouble(at); }
+    void Number(std::size_t at, std::uint32_t& value) { value = message.U32LE(at); }
+};
+
+// The text, counter and 32-bit fields of bytes 16..207, each with its place and encoding. Info is
+// const when building. No two of these fields share bytes, so their order does not matter.
+template <typename Info, typename Visitor>
+void VisitBodyFields(Info& info, Visitor visit) {
+    visit.DoubleByteText(16, 47, info.name);
+    visit.SingleByteText(48, 63, info.avatarId);
+    visit.DoubleByteText(72, 79, info.location);
+    visit.Counter(80, info.points);
+    visit.Counter(88, info.credit);
+    visit.Counter(96, info.coins);
+    visit.Counter(104, info.balance);
+    visit.DoubleByteText(112, 127, info.levelText);
+    for (std::size_t i = 0; i < info.levelValues.size(); ++i) {
+        visit.Counter(128 + 8 * i, info.levelValues[i]);
+    }
+    visit.Number(152, info.logins);
+    visit.Number(156, info.disconnects);
+    visit.Number(160, info.wins);
+    visit.Number(164, info.losses);
+    visit.SingleByteText(168, 183, info.accountName);
+    visit.DoubleByteText(184, 207, info.nameTag);
+}
+
 } // namespace
 
 MessageBuffer BuildPlayerInfo(const PlayerInfoMessage& info) {
     MessageBuffer m = MessageBuffer::OfType(kTypePlayerInfo);
     m.SetU8(MessageBuffer::kSeatMaskByte, info.seatByte);
-    WriteDoubleByteText(m, 16, 47, info.name);
-    WriteSingleByteText(m, 48, 63, info.avatarId);
+    VisitBodyFields(info, FieldWriter{m});
     m.SetU8(64, info.gender);
-    WriteDoubleByteText(m, 72, 79, info.location);
-    m.SetU64LE(80, CounterOf(info.points));
-    m.SetU64LE(88, CounterOf(info.credit));
-    m.SetU64LE(96, CounterOf(info.coins));
-    m.SetU64LE(104, CounterOf(info.balance));
-    WriteDoubleByteText(m, 112, 127, info.levelText);
-    for (std::size_t i = 0; i < info.levelValues.size(); ++i) {
-        m.SetU64LE(128 + 8 * i, CounterOf(info.levelValues[i]));
-    }
-    m.SetU32LE(152, info.logins);
-    m.SetU32LE(156, info.disconnects);
-    m.SetU32LE(160, info.wins);
-    m.SetU32LE(164, info.losses);
-    WriteSingleByteText(m, 168, 183, info.accountName);
-    WriteDoubleByteText(m, 184, 207, info.nameTag);
     m.SetU8(208, info.ready ? 1 : 0);
     // The text fills 210..213 and the number 214..217, so the two fields sit side by side and do
     // not overlap here.
@@ -75,28 +111,12 @@
     ExpectType(message, kTypePlayerInfo);
     PlayerInfoMessage info;
     info.seatByte = message.U8(MessageBuffer::kSeatMaskByte);
-    info.name = ReadDoubleByteText(message, 16, 47);
-    info.avatarId = ReadSingleByteText(message, 48, 63);
+    VisitBodyFields(info, FieldReader{message});
     if (info.avatarId.empty()) {
         // An empty avatar field falls back to "m1".
         info.avatarId = "m1";
     }
     info.gender = message.U8(64);
-    info.location = ReadDoubleByteText(message, 72, 79);
-    info.points = message.U64LEAsDouble(80);
-    info.credit = message.U64LEAsDouble(88);
-    info.coins = message.U64LEAsDouble(96);
-    info.balance = message.U64LEAsDouble(104);
-    info.levelText = ReadDoubleByteText(message, 112, 127);
-    for (std::size_t i = 0; i < info.levelValues.size(); ++i) {
-        info.levelValues[i] = message.U64LEAsDouble(128 + 8 * i);
-    }
-    info.logins = message.U32LE(152);
-    info.disconnects = message.U32LE(156);
-    info.wins = message.U32LE(160);
-    info.losses = message.U32LE(164);
-    info.accountName = ReadSingleByteText(message, 168, 183);
-    info.nameTag = ReadDoubleByteText(message, 184, 207);
     info.ready = message.U8(208) == 1;
     info.dialectNumber = message.U32BE(214);
     const auto fourDigits = DialectIdText(info.dialectNumber);
